The picture entry test says that keys typed while a picture is shown must not move the list, but it cannot detect that. TALL.ANS is the last entry, so a leftover PageDown or Down has nowhere to take the cursor bar, and the checks pass either way. Make the test fail if Up, PageUp, Down or PageDown typed in the picture reaches the list after Escape, in whichever direction the key would move the bar. The existing scrolling and description checks must keep their strength. Otherwise a regression in how typed keys are discarded goes unnoticed.

The test enters TALL.ANS from the list, scrolls it, types PageDown at 3500 ms and later returns with Escape. The comment beside that PageDown says it must not move the list. The check behind the comment is the background of screen row 11, which has to be 0x10, the cursor bar, while row 10 has to be 0x00. The comment above the key presses gives the layout: C:, "..", SHORT.ANS and TALL.ANS on rows 8 to 11. TALL.ANS is therefore the bottom entry.

That layout is the fault. PageDown on the last entry of a list leaves the bar where it is, so the outcome is the same whether the key is discarded or handed to the list. The held Down has the same problem. It is pressed at 2500 ms and released at 3200 ms, and the keyboard's typematic starts after 500 ms and then repeats about every 92 ms, so roughly four Down keystrokes enter the BIOS buffer. If they survived until the list came back, they could not move the bar either.

A concrete case shows it. Suppose PageDown does leak into the list. Today the bar stays on row 11, the byte at 10 * 160 + 4 * 2 + 1 still masks to 0x10, the row 10 byte still masks to 0x00, and the test passes. With one more picture below TALL.ANS, the same leak moves the bar to row 12, row 11 masks to 0x00, and the check fails as it should.

So the setup needs an entry under TALL.ANS. I add TOWN.ANS, which follows TALL.ANS by name, by insertion order and by size, so it should land on row 12 whichever of these the list goes by. SHORT.ANS and TALL.ANS keep their rows, and the existing checks on their names and titles stand as they are. The first test then also requires TOWN.ANS on row 12 with a 0x00 background, which proves that there really is somewhere for the bar to go.

I could instead swap PageDown for PageUp in the existing test, since there are entries above TALL.ANS. But that keystroke falls after the held Down is released, while the picture is still gliding, and an upward key there could disturb the comparison of the scroll position at release with the last one. It would also cover upward movement only. Leaving that script alone and adding a row below is the safer way to repair the existing case.

Upward keys still deserve a check, so a second test runs the program once for each of Up, PageUp, Down and PageDown. Each run types a single key at 3500 ms, so two keys cannot cancel each other out, as an Up followed by a Down would. An Up that leaks would put the bar on row 10, where the byte must mask to 0x00, and take it off row 11, where it must mask to 0x10. SCOPED_TRACE records the key's enum value, so a failure tells which run it came from.

The second test also has to show that the key was typed in the picture and not in the list. It takes a frame between 3000 and 3500 ms and expects "ROW 000" on its first row. By then the picture has been up for some time, because the first test already requires it before 2500 ms, and nothing has scrolled it in this script. Without that check, a slow entry could turn the test into one about ordinary list movement.

Both tests need the same three pictures and the same four key presses, so I move these into enter_tall_picture, together with the comment that describes the layout. Finding the returned list is also common to both, so first_frame does it with the same strict bounds as the present loop condition: after 5500 ms and before 5900 ms. row_background holds the byte arithmetic that was written out twice and would otherwise be repeated four more times. The values 0x10 and 0x00 stay explicit in the checks.

I expect these checks to hold for the program as it stands. The Escape that leaves the picture also enters the BIOS buffer, behind whatever was typed before it. If earlier keystrokes survived into the list, that Escape would probably survive too and end the program before 5500 ms, because the second Escape is what closes the list. The present test finds a list frame after 5500 ms, so the typed keys are probably consumed or flushed on the way out. Running the tests should still confirm this.

The remaining assumptions are small. The list window has to reach row 12, which is very likely on a 25-row screen. I do not check the title of TOWN.ANS, because the description checks on the other two pictures already cover that and this change is about the bar. The clock is virtual, so four more runs of about six seconds of Machine time should cost little.

@@ -38,18 +38,36 @@
     return static_cast<int64_t>(f.number) * kFramePeriodNs;
 }
 
+// The first frame recorded after from and before to; null when there is none.
+const Frame* first_frame(const HeadlessFrontend& fe, int64_t from, int64_t to) {
+    for (const Frame& f : fe.frames)
+        if (frame_time(f) > from && frame_time(f) < to) return &f;
+    return nullptr;
+}
+
+// The background of a list row at its name: 10h under the cursor bar, 00h elsewhere.
+int row_background(const Frame& f, int row) {
+    return f.text[(row - 1) * 160 + 4 * 2 + 1] & 0x70;
+}
+
+// Three pictures, and the keys that enter the middle one. The list: C:, "..", SHORT.ANS,
+// TALL.ANS, TOWN.ANS on screen rows 8 to 12, so the bar on TALL.ANS has room both ways.
+void enter_tall_picture(MemoryDos& dos, HeadlessFrontend& fe) {
+    dos.add_file("C:\\ART\\SHORT.ANS", picture_with_sauce(3, "Short One", "Rock"));
+    dos.add_file("C:\\ART\\TALL.ANS", picture_with_sauce(200, "Tall Tower", "Lumi"));
+    dos.add_file("C:\\ART\\TOWN.ANS", picture_with_sauce(240, "Town Square", "Rock"));
+    dos.set_current("C:\\ART");
+    fe.tap(1500 * kMs, pc_key(Key::Down));
+    fe.tap(1600 * kMs, pc_key(Key::Down));
+    fe.tap(1700 * kMs, pc_key(Key::Down));
+    fe.tap(1800 * kMs, pc_key(Key::Enter));
+}
+
 TEST(PictureEntry, EnterScrollsThePictureAndEscapeReturnsToTheListWhereItWas) {
     Machine m;
     HeadlessFrontend fe;
     MemoryDos dos;
-    dos.add_file("C:\\ART\\SHORT.ANS", picture_with_sauce(3, "Short One", "Rock"));
-    dos.add_file("C:\\ART\\TALL.ANS", picture_with_sauce(200, "Tall Tower", "Lumi"));
-    dos.set_current("C:\\ART");
-    // The list: C:, "..", SHORT.ANS, TALL.ANS on screen rows 8 to 11.
-    fe.tap(1500 * kMs, pc_key(Key::Down));
-    fe.tap(1600 * kMs, pc_key(Key::Down));
-    fe.tap(1700 * kMs, pc_key(Key::Down));
-    fe.tap(1800 * kMs, pc_key(Key::Enter));
+    enter_tall_picture(dos, fe);
     fe.press(2500 * kMs, pc_key(Key::Down));
     fe.release(3200 * kMs, pc_key(Key::Down));
     fe.tap(3500 * kMs, pc_key(Key::PageDown)); // typed in the view: must not move the list
@@ -62,7 +80,6 @@
 
     const Frame* first_view = nullptr;
     int scan_at_release = -1, last_scan = -1;
-    const Frame* list_again = nullptr;
     for (const Frame& f : fe.frames) {
         int64_t t = frame_time(f);
         int scan = f.start_address / 80 * 16 + f.preset_row_scan;
@@ -73,8 +90,8 @@
             if (t <= 3200 * kMs) scan_at_release = scan;
             last_scan = scan;
         }
-        if (t > 5500 * kMs && t < 5900 * kMs && !list_again) list_again = &f;
     }
+    const Frame* list_again = first_frame(fe, 5500 * kMs, 5900 * kMs);
     ASSERT_NE(first_view, nullptr);
     EXPECT_EQ(first_view->start_address, 0);
     EXPECT_EQ(row_text(*first_view, 25).substr(0, 7), "ROW 024");
@@ -87,8 +104,35 @@
     EXPECT_EQ(row_text(*list_again, 11).substr(3, 8), "TALL.ANS");
     EXPECT_EQ(row_text(*list_again, 11).substr(17, 10), "Tall Tower");
     EXPECT_EQ(row_text(*list_again, 10).substr(17, 9), "Short One");
-    EXPECT_EQ(list_again->text[10 * 160 + 4 * 2 + 1] & 0x70, 0x10); // the cursor bar
-    EXPECT_EQ(list_again->text[9 * 160 + 4 * 2 + 1] & 0x70, 0x00);
+    EXPECT_EQ(row_text(*list_again, 12).substr(3, 8), "TOWN.ANS");
+    EXPECT_EQ(row_background(*list_again, 10), 0x00);
+    EXPECT_EQ(row_background(*list_again, 11), 0x10); // the cursor bar
+    EXPECT_EQ(row_background(*list_again, 12), 0x00);
+}
+
+TEST(PictureEntry, KeysTypedInThePictureLeaveTheBarWhereItWas) {
+    // One key a run, so that no key can undo what another did to the list.
+    for (Key key : {Key::Up, Key::PageUp, Key::Down, Key::PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Machine m;
+        HeadlessFrontend fe;
+        MemoryDos dos;
+        enter_tall_picture(dos, fe);
+        fe.tap(3500 * kMs, pc_key(key));
+        fe.tap(5000 * kMs, pc_key(Key::Escape));
+        fe.tap(6000 * kMs, pc_key(Key::Escape));
+        machine_start(m, &fe, &dos, true);
+        EXPECT_EQ(run_lumarock(m).exit_code, 0);
+
+        const Frame* view = first_frame(fe, 3000 * kMs, 3500 * kMs);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(row_text(*view, 1).substr(0, 7), "ROW 000"); // typed in the picture
+        const Frame* list_again = first_frame(fe, 5500 * kMs, 5900 * kMs);
+        ASSERT_NE(list_again, nullptr);
+        EXPECT_EQ(row_background(*list_again, 10), 0x00);
+        EXPECT_EQ(row_background(*list_again, 11), 0x10);
+        EXPECT_EQ(row_background(*list_again, 12), 0x00);
+    }
 }
 
 } // namespace
